The drag test over the configuration tree's view probes only a node's top edge and its middle. A drop near the bottom edge, which should land after the node, goes unchecked at the pointer level. Cover that place too, including an allowed drag, a refused one and a real landing, so a regression there is noticed.

The checks on DropTargetAt ask about two points of a2's row: topEdge, which must give Before, and the middle, which must give Into. CConfigTree::DropPlace has a third value, After, and the header says that a drop near a node's bottom edge lands after it. These checks never ask for that. If DropTargetAt answered Into for the bottom edge of Node({0, 1}), both present expectations would still hold, and an author who wants to place an item after another would silently nest it instead.

I add a bottomEdge helper beside the existing ones and use the same route through the view. Calling DropNode with P::After would be simpler, but it hands the place over ready-made and skips the step from pointer position to place, which is the part in doubt here. The helper takes a point one pixel above the row's last pixel line. I aim only at a2, which has no children, so an expanded branch cannot blur what "after" means.

For that point on Node({0, 1}), the test now expects the same node and After. A drag carrying "0,0" there must be accepted, since it only reorders two items of one menu. A drag carrying "1" must be refused, because a top-level menu never goes inside a menu.

The landing belongs at the end, where it disturbs no earlier step. By then path "0,0" holds a2, its menu has two items and b1 holds a copy of a2. Dropping "1,0" on the bottom edge of Node({0, 0}) must give three items with b1 at index 1, whereas a landing before a2 would put it at index 0 and a landing inside a2 would leave the count at two. I also check that the tree node shows b1 with its one child and that the second menu is empty, so a copy in place of a move fails as well. The tree is expanded again first, because the row rectangles are only useful for nodes that are shown.

@@ -243,6 +243,16 @@
     EXPECT_EQ(place, CConfigTree::DropPlace::Before);
     EXPECT_EQ(tree->DropTargetAt(middle(Node({0, 1})), &place), Node({0, 1}));
     EXPECT_EQ(place, CConfigTree::DropPlace::Into);
+    auto bottomEdge = [tree](QTreeWidgetItem* node) {
+        const QRect rect = tree->visualItemRect(node);
+        return QPoint(rect.center().x(), rect.bottom() - 1);
+    };
+    EXPECT_EQ(tree->DropTargetAt(bottomEdge(Node({0, 1})), &place), Node({0, 1}));
+    EXPECT_EQ(place, CConfigTree::DropPlace::After);
+    EXPECT_TRUE(tree->AcceptsDrag(carrying("0,0").get(), bottomEdge(Node({0, 1})), {}))
+        << "a1 after a2";
+    EXPECT_FALSE(tree->AcceptsDrag(carrying("1").get(), bottomEdge(Node({0, 1})), {}))
+        << "a top-level menu after a2";
 
     EXPECT_TRUE(tree->AcceptsDrag(carrying("0,1").get(), middle(Node({1, 0})), {})) << "a2 into b1";
     EXPECT_FALSE(tree->AcceptsDrag(carrying("0,0").get(), middle(Node({0, 0, 1})), {}))
@@ -263,6 +273,15 @@
     EXPECT_TRUE(tree->DropData(carrying("0,0").get(), middle(Node({1, 0})), Qt::ControlModifier));
     EXPECT_EQ(Model().Menus()[0]->Items().size(), 2u);
     EXPECT_EQ(b1->GetSubMenu()->Items().at(0)->Label, "a2");
+
+    // Dropped on a2's bottom edge, b1 lands right after it, with the item it holds now.
+    tree->expandAll();
+    EXPECT_TRUE(tree->DropData(carrying("1,0").get(), bottomEdge(Node({0, 0})), {}));
+    ASSERT_EQ(Model().Menus()[0]->Items().size(), 3u);
+    EXPECT_EQ(Model().Menus()[0]->Items()[1]->Label, "b1");
+    EXPECT_EQ(Node({0, 1})->text(0), "b1");
+    EXPECT_EQ(Node({0, 1})->childCount(), 1);
+    EXPECT_TRUE(Model().Menus()[1]->Items().empty());
 }
 
 // A node path dragged in from another program (another dialog's tree) names none of this tree's
